The library catalogue test makes whoever writes a directory listing state its number of files by hand, so the totals line can disagree with the entries above it without anyone noticing. The totals should always follow from the entries. The test's one submission also leaves two cases open: a file held on the first disk alone, and a file whose name the library holds under another extension. Please cover both with a further submission against the same catalogue, because a keeper relies on the report to tell these cases apart. All present expectations must stay.

The helper listing takes a single string of entries and a separate int called files, and it prints that int in the totals line. Its own comment admits the weakness: the caller keeps files in step with the entries. Each call therefore carries the same fact twice, once as the lines themselves and once as a number at the end of the argument list. Nothing in the helper compares the two.

A concrete case shows the problem. With the ALERT and BOARD entries and files equal to 2, the present helper ends the text with a totals line that reads 2 File(s), which is right. If somebody appends a third entry and leaves the 2 in place, the helper still writes 2 File(s) below three entries. The test would then run on a listing whose totals are wrong, and its author would get no hint of it. Each entry also has to end in its own \r\n, and a forgotten one would run two entries together on one line.

The cause is that a flat string hides how many entries it holds. I could keep the string and count the line ends inside listing, but then a missing \r\n would give a wrong count as well as a broken line. Passing the entries as a std::vector<std::string> is simpler. The helper appends \r\n to each element and takes the totals from entries.size(). For the three entries in the example it writes 3 File(s), with no number for the caller to maintain. This needs the <vector> header, which I include directly because the file will now name the type itself.

The bytes that the existing listings produce must not change, because the test compares messages and report text exactly. The frame before the entries stays the same, and so do the eight blanks before the count and the wording after it. For disk017.dir the old call joins two literals that both end in \r\n and prints 2. The new call joins the same two lines, adds the same line ends and prints 2 again. DISK018.DIR works the same way, and ARRIVED.DIR still has three entries and a total of 3. The existing expectations therefore need no adjustment.

The second gap is in what gets submitted. BOARD is written to disk017.dir and so goes into the library, but ARRIVED.DIR holds only ALERT, SPACEWAR and TETRIS. ALERT is on both disks, SPACEWAR is on neither, and TETRIS is only on DISK018. No submission asks for a file held on the first disk alone. That case matters because the first disk is the one whose list has a lower-case name, so its label has to come out as DISK017 even when no second match follows it.

The other open case is the extension. The comment before the run explains that twelve significant characters cover just the name and extension, and ALERT shows that a different size and date do not prevent a match. Nothing shows the opposite side, where a difference in the extension alone, within those twelve characters, does prevent one. An ALERT entry with the extension EXE is a good probe for this. I give it the size and date of the ALERT BAS entry on the first disk, so the extension is the only difference from that record.

I prefer a second submission to extending ARRIVED.DIR. In the first round BOARD is a record that the library holds and the submission does not ask for, and the expected block has no line for it. Adding BOARD to that listing would give up this situation. A second run against the same LIBRARY.DAT keeps the first round as it is, and it also matches how a keeper probably works, with one catalogue serving several submissions. The second report goes to its own file, SECOND.TXT, so the test does not depend on what happens when an output file already exists.

For SECOND.DIR the expected text follows from the rules that the first expectation already relies on. The ALERT EXE line should appear alone and end directly in \r\n, as a file the library does not hold does. The BOARD line should follow with two blanks, the leader, one blank and the padded entry for BOARD    BAS DISK017. I reuse leader and entry for this, so the layout is still described in one place.

The check should look for both lines as one continuous block. If ALERT EXE were wrongly matched, a leader and a catalogue entry would stand between its time and the BOARD line, and the search would fail. If BOARD were also attributed to another disk before DISK017, or its label came out in lower case, the search would fail too. As in the first round, the exit status is asserted before the report is read, and the whole report is printed on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/transcript.h"
@@ -18,24 +19,24 @@
 const std::string kMerv = MERV_EXECUTABLE;
 const std::string kTool = MERV_CATALOGUE_EXECUTABLE;
 
-// Wraps `entries` in the frame of a directory listing: an empty line, two lines that begin with a
-// blank, another empty line, and a totals line giving `files`. The caller keeps `files` in step
-// with the entries.
-std::string listing(const std::string& entries, int files) {
-  return "\r\n Volume in drive A has no label\r\n Directory of  A:\\\r\n\r\n" + entries +
-         "        " + std::to_string(files) + " File(s)     40960 bytes free\r\n";
+// Wraps `entries`, given without their line ends, in the frame of a directory listing: an empty
+// line, two lines that begin with a blank, another empty line, and a totals line giving the number
+// of entries.
+std::string listing(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const auto& entry : entries) lines += entry + "\r\n";
+  return "\r\n Volume in drive A has no label\r\n Directory of  A:\\\r\n\r\n" + lines +
+         "        " + std::to_string(entries.size()) + " File(s)     40960 bytes free\r\n";
 }
 
 TEST(LibraryCatalogue, TheReportNamesTheDiskThatHoldsEachFile) {
   TemporaryDirectory dir;
   // The first name is in lower case, yet the report below expects DISK017, so the label taken from
   // the list's name has to come out in capitals.
-  dir.write("disk017.dir", listing("ALERT    BAS      1234   3-08-85  12:00p\r\n"
-                                   "BOARD    BAS       512   3-08-85  12:00p\r\n",
-                                   2));
-  dir.write("DISK018.DIR", listing("ALERT    BAS      1300   4-01-86   9:30a\r\n"
-                                   "TETRIS   EXE     40000   4-01-86   9:30a\r\n",
-                                   2));
+  dir.write("disk017.dir", listing({"ALERT    BAS      1234   3-08-85  12:00p",
+                                    "BOARD    BAS       512   3-08-85  12:00p"}));
+  dir.write("DISK018.DIR", listing({"ALERT    BAS      1300   4-01-86   9:30a",
+                                    "TETRIS   EXE     40000   4-01-86   9:30a"}));
   auto built =
       runProcess(kTool, {"build", "--disk-from-list", "disk017.dir", "DISK018.DIR", "LIBRARY.DAT"},
                  "", dir.path());
@@ -52,10 +53,9 @@
             "width 32)\n");
 
   // One file held on both disks, one on neither and one on a single disk.
-  dir.write("ARRIVED.DIR", listing("ALERT    BAS      1234   3-08-85  12:00p\r\n"
-                                   "SPACEWAR EXE     20000   5-05-87   1:00p\r\n"
-                                   "TETRIS   EXE     40000   4-01-86   9:30a\r\n",
-                                   3));
+  dir.write("ARRIVED.DIR", listing({"ALERT    BAS      1234   3-08-85  12:00p",
+                                    "SPACEWAR EXE     20000   5-05-87   1:00p",
+                                    "TETRIS   EXE     40000   4-01-86   9:30a"}));
   // Twelve significant characters cover just the name and extension, so ALERT matches both records
   // although its size and date differ from those on DISK018.
   auto run =
@@ -75,6 +75,22 @@
                             "TETRIS   EXE     40000   4-01-86   9:30a  " + leader + " " +
                             entry("TETRIS   EXE DISK018") + "\r\n";
   EXPECT_NE(report.find(found), std::string::npos) << report;
+
+  // A second submission against the same catalogue. The extension lies within the twelve
+  // characters, so ALERT.EXE is not taken for the ALERT.BAS of the library. BOARD is held on the
+  // first disk alone, the one whose list has a name in lower case.
+  dir.write("SECOND.DIR", listing({"ALERT    EXE      1234   3-08-85  12:00p",
+                                   "BOARD    BAS       512   3-08-85  12:00p"}));
+  run = runProcess(kMerv,
+                   {"-q", "-c", "LIBRARY.DAT", "-o", "SECOND.TXT", "-n", "12", "SECOND.DIR"}, "",
+                   dir.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::string second = testing::reportText(dir.read("SECOND.TXT"));
+  const std::string foundSecond =
+      "ALERT    EXE      1234   3-08-85  12:00p\r\n"
+      "BOARD    BAS       512   3-08-85  12:00p  " + leader + " " +
+      entry("BOARD    BAS DISK017") + "\r\n";
+  EXPECT_NE(second.find(foundSecond), std::string::npos) << second;
 }
 
 }  // namespace
